The browser tests that stop a background search midway wait for it without any limit, so if a search never reaches its read, the whole run hangs instead of one test failing. A test that ended early would also leave the search blocked. Such a case should fail on its own and let the window close normally.

Of the saves that can arrive during a search, only an added account is checked. Please also cover a deletion, a changed title, an account added while a text search runs, and another scope chosen from the menu meanwhile.

Three tests stop a background search between its read of the book and its finish. Each does this by hand: it sets holdNextSearch, calls doSearch, blocks on hasRead.acquire(), and then calls mayFinish.release(). The order of these steps matters, and it is repeated in every test with nothing to enforce it.

The first weakness is hasRead.acquire(). It has no time limit and runs on the test's own thread. If a regression keeps the search from ever reaching the reader, for example because doSearch stops queuing a request, the semaphore stays at zero and the call never returns. The run then hangs without naming the check that failed, which is the least helpful outcome for a test about asynchronous code.

The second weakness concerns the other semaphore. Once the search is held, its thread waits in mayFinish.acquire() until the test releases it. A fatal assertion placed between the two steps would return from the test without that release. AccountOutline::stopSearching waits for the searches under way, and closing a window probably leads there, so TearDown could then block on a search that nobody lets go. The present tests have no fatal assertion in that stretch, but bounding the first wait makes one necessary, so both weaknesses have to be solved together.

I therefore want a small scoped class, HeldSearch, beside TestBrowser. Its constructor sets the flag, asks for the search and waits for hasRead with QSemaphore::tryAcquire and a limit of 30000 milliseconds. Its finish() releases mayFinish, and its destructor calls finish(). A test then reads as three steps: hold a search, do something, finish it.

Simply replacing each acquire() with a tryAcquire() in an ASSERT_TRUE would bound the wait, but it would leave the release to every test and create exactly the early return that strands the search thread. Putting a limit on mayFinish.acquire() in the reader is no better: the search could then go on while a slow test is still acting, and the test would no longer exercise what it claims to. Tying the release to scope avoids both problems.

The constructor cannot end a test by itself, because a fatal googletest assertion only returns from the function it stands in. So HeldSearch records the outcome in hasReadBook(), and each test asserts on it directly after construction. When the assertion fails, the test function returns, the destructor runs finish(), and TearDown starts only after that.

A search may also arrive just after the limit has passed. For that reason finish() clears holdNextSearch before it releases mayFinish. If the late search has not yet looked at the flag, it goes straight through; if it has already taken the flag, the released permit lets it continue. On the timeout path a permit may be left over in mayFinish, but the test is ending by then and each test opens its own browser, so no later hold is affected.

Lifetime needs care in the test that closes the window, because the browser is deleted by the deferred deletion while the HeldSearch object is still in scope. That test calls finish() before close(), and finish() returns at once when finished_ is already set. The destructor therefore does not touch the deleted browser. In the other tests the browser is still alive when the test function returns.

The second half of the work is coverage. AccountOutline documents that a result is dropped when a newer search was asked for, or when the live update changed an account meanwhile, in which case the search runs again. The present tests cover an account added during a tree search and a newer search started with runSearchNow. A deletion and a changed row arrive in a different form, with an old row alone or with both rows, and could fail separately.

For the deletion I take account 3000, which stands at the top level. The held search has already read 1000, 2000 and 3000 when the row is deleted and the notification is posted. If that stale result were shown, 3000 would come back although the book no longer has it. The new test expects the rows 1000 and 2000 and two searches, the held one and its rerun, which is the same count that the test with the added account 1500 already expects.

For the change I rename 3000 to "Owner's Equity" while the search is held. The codes stay the same, so comparing codes alone would not notice a stale result. The test therefore reads acctTitle in row 2, where a stale read would give the old title and the rerun gives the new one. Row 2 is at the top level, so no indent enters the expected text.

The case with a text search begins from the tree and holds a search for "cash", during which account 1140, titled "Cash in Transit", is added under 1100. Without the addition the matches are 1110 and 3000, as the test about the older search already expects. With it they must be 1110, 1140 and 3000, in flat mode. I put the text into the search field as well, so that the expected rows hold whether the rerun takes its text from the field or from the held search. I do not check the number of searches here, because the header does not settle how a save is answered while the mode is about to change.

The existing test for an outdated result runs the newer search at once on the main thread. A user who picks a scope from the menu queues it instead, behind the held search on the outline's serial queue. The new test chooses "At Detail Level" during the hold and checks that the refresh count has not moved yet. After finish() it expects exactly one further refresh, a flat list and the seven detail accounts. If the older result were shown first, the count would rise by two.

The three existing tests keep their checks unchanged and only change how they hold the search. The comment on the semaphores has to change too, because the test's side of the handshake now lives in HeldSearch and its wait has a limit. The limit of 30000 milliseconds is deliberately generous: it costs nothing when the search arrives, and it should leave a slow machine enough time to read so small a chart.

@@ -55,9 +55,9 @@
     // The next search stops after reading: hasRead is released then, and it
     // goes on once mayFinish is released.
     std::atomic<bool> holdNextSearch = false;
-    // Both semaphores start at zero, so each acquire blocks until the other thread releases: the
-    // search thread releases hasRead and waits on mayFinish, while the test acquires hasRead,
-    // acts, then releases mayFinish.
+    // Both semaphores start at zero. The search thread releases hasRead and waits on mayFinish;
+    // HeldSearch does the test's side, waiting for hasRead up to a limit and releasing mayFinish
+    // at the latest when it goes out of scope.
     QSemaphore hasRead;
     QSemaphore mayFinish;
 
@@ -95,6 +95,44 @@
     };
 };
 
+// A search of a browser stopped between its read of the book and its finish. It goes on at
+// finish(), or at the latest when this object goes out of scope, so a check that ends the test
+// early leaves no search waiting when TearDown closes the window.
+class HeldSearch {
+public:
+    // Asks the browser for the search and waits until it has read the book or the limit is over.
+    HeldSearch(TestBrowser& browser, const QString& text, const QString& scope) : browser_(browser)
+    {
+        browser_.holdNextSearch = true;
+        browser_.doSearch(text, scope);
+        hasReadBook_ = browser_.hasRead.tryAcquire(1, readLimit);
+    }
+    ~HeldSearch() { finish(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // False when no search reached the hold in time; a test asserts this before it goes on.
+    bool hasReadBook() const { return hasReadBook_; }
+    // Lets the search go on. Only the first call touches the browser, which may be gone later.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        // A search too late for the limit must not stop at the hold any more.
+        browser_.holdNextSearch = false;
+        browser_.mayFinish.release();
+    }
+
+private:
+    // In milliseconds; far longer than reading the small chart takes.
+    static constexpr int readLimit = 30000;
+
+    TestBrowser& browser_;
+    bool hasReadBook_ = false;
+    bool finished_ = false;
+};
+
 // Each test gets a fresh SQLite book holding the small chart; every window opened by open() is
 // closed in TearDown.
 class AccountBrowserWindow : public ::testing::Test {
@@ -476,14 +514,13 @@
 TEST_F(AccountBrowserWindow, AnOlderSearchFinishingAfterANewerOneIsDropped)
 {
     TestBrowser* browser = open();
-    browser->holdNextSearch = true;
-    // Starts the older search; the test waits until it has read the chart and is held.
-    browser->doSearch(QString(), L("Chart of Accounts"));
-    browser->hasRead.acquire();
+    // The older search, held once it has read the chart.
+    HeldSearch older(*browser, QString(), L("Chart of Accounts"));
+    ASSERT_TRUE(older.hasReadBook());
     const int refreshes = browser->refreshes;
     // Runs a newer search for "cash" while the older one is held.
     browser->outline()->runSearchNow(browser->outline()->searchFor(QStringLiteral("cash"), L("Chart of Accounts")));
-    browser->mayFinish.release();
+    older.finish();
     wait(*browser);
     // Exactly one refresh: the newer result is shown and the older one, released afterwards, is
     // dropped.
@@ -493,17 +530,33 @@
     EXPECT_EQ(shown(*browser), QStringList({"1110", "3000"}));
 }
 
+// A scope chosen in the menu queues its search behind the held one; only its rows are shown.
+TEST_F(AccountBrowserWindow, AScopeChosenDuringASearchReplacesItsResult)
+{
+    TestBrowser* browser = open();
+    const int refreshes = browser->refreshes;
+    HeldSearch held(*browser, QString(), L("Chart of Accounts"));
+    ASSERT_TRUE(held.hasReadBook());
+    chooseScope(*browser, "At Detail Level");
+    // Neither search has delivered anything yet.
+    EXPECT_EQ(browser->refreshes, refreshes);
+    held.finish();
+    wait(*browser);
+    EXPECT_EQ(browser->refreshes, refreshes + 1);
+    EXPECT_FALSE(browser->isTreeMode());
+    EXPECT_EQ(shown(*browser), QStringList({"1110", "1120", "1130", "1300", "2100", "2200", "3000"}));
+}
+
 // A save arriving while a search is held starts another search when the first ends.
 TEST_F(AccountBrowserWindow, ASaveDuringASearchMakesItRunAgain)
 {
     TestBrowser* browser = open();
     const int searches = browser->searches();
-    browser->holdNextSearch = true;
-    browser->doSearch(QString(), L("Chart of Accounts"));
-    browser->hasRead.acquire();
+    HeldSearch held(*browser, QString(), L("Chart of Accounts"));
+    ASSERT_TRUE(held.hasReadBook());
     // The search has read the chart; a new top-level account is saved meanwhile.
     postSaved(std::nullopt, book_->addAccount("1500", "Stock", "Chart of Accounts", "Assets", "Debit"));
-    browser->mayFinish.release();
+    held.finish();
     wait(*browser);
     // Two searches: the held one, whose read predates the save and lacks 1500, and its rerun,
     // which shows it.
@@ -511,16 +564,61 @@
     EXPECT_EQ(shown(*browser), QStringList({"1000", "1500", "2000", "3000"}));
 }
 
+// The held read still has the deleted account; showing it would bring the row back.
+TEST_F(AccountBrowserWindow, ADeletionDuringASearchIsNotUndoneByItsResult)
+{
+    TestBrowser* browser = open();
+    const int searches = browser->searches();
+    const Record gone = accountRow(*book_, "3000");
+    HeldSearch held(*browser, QString(), L("Chart of Accounts"));
+    ASSERT_TRUE(held.hasReadBook());
+    book_->execute("DELETE FROM `act_accounts` WHERE `acctCode`='3000'");
+    postSaved(gone, std::nullopt);
+    held.finish();
+    wait(*browser);
+    EXPECT_EQ(browser->searches(), searches + 2);
+    EXPECT_EQ(shown(*browser), QStringList({"1000", "2000"}));
+}
+
+// The codes are the same before and after, so the title tells a stale result from the rerun's.
+TEST_F(AccountBrowserWindow, AChangeDuringASearchIsNotUndoneByItsResult)
+{
+    TestBrowser* browser = open();
+    const int searches = browser->searches();
+    HeldSearch held(*browser, QString(), L("Chart of Accounts"));
+    ASSERT_TRUE(held.hasReadBook());
+    const auto [before, after] = change("3000", "acctTitle", "Owner's Equity");
+    postSaved(before, after);
+    held.finish();
+    wait(*browser);
+    EXPECT_EQ(browser->searches(), searches + 2);
+    EXPECT_EQ(shown(*browser), QStringList({"1000", "2000", "3000"}));
+    EXPECT_EQ(browser->acctOutlineView->stringValue("acctTitle", 2), "Owner's Equity");
+}
+
+// A text search started from the tree finds a match that was saved after it had read the book.
+TEST_F(AccountBrowserWindow, ATextSearchShowsAMatchSavedWhileItRan)
+{
+    TestBrowser* browser = open();
+    browser->searchField->setText("cash");
+    HeldSearch held(*browser, QStringLiteral("cash"), L("Chart of Accounts"));
+    ASSERT_TRUE(held.hasReadBook());
+    postSaved(std::nullopt, book_->addAccount("1140", "Cash in Transit", "1100", "Assets", "Debit"));
+    held.finish();
+    wait(*browser);
+    EXPECT_FALSE(browser->isTreeMode());
+    EXPECT_EQ(shown(*browser), QStringList({"1110", "1140", "3000"}));
+}
+
 // Closing a window while its search is finishing must neither refresh it nor keep it alive.
 TEST_F(AccountBrowserWindow, AWindowClosedDuringASearchNeverGetsItsResult)
 {
     TestBrowser* browser = open();
     const int refreshes = browser->refreshes;
-    browser->holdNextSearch = true;
-    browser->doSearch(QStringLiteral("cash"), L("Chart of Accounts"));
-    browser->hasRead.acquire();
+    HeldSearch held(*browser, QStringLiteral("cash"), L("Chart of Accounts"));
+    ASSERT_TRUE(held.hasReadBook());
     // Released before closing, so the search may finish at any point around the close.
-    browser->mayFinish.release();
+    held.finish();
     const QPointer<TestBrowser> watched = browser;
     browser->close();
     // Nothing was shown after the close.
